In the folder dialog, a drive or folder that has no subfolders when it is first expanded stays empty for as long as the dialog is open. If the user expands a drive without a medium, puts one in and presses Right again, nothing happens, and its folders can be reached only by cancelling and reopening the dialog. Expanding such a node again, with Right or through `Expand`, should show the subfolders it has by then. A node that still has none should keep looking as it does now, without an expander, and nodes that already have subfolders should not be listed again.

`Expand` treats the first listing of a node as final, even when that listing is empty. It returns at once if the node's `expanded` flag is set, and it calls `ListChildren` only while `listed` is false. Both flags are set by the first attempt, whether or not any subfolder turned up. For a folder with subfolders that is right. For a drive without a medium it records a temporary state as a permanent one.

`Key` blocks the same path a second time. Its last line calls `Expand` for Right only if `MayHaveChildren(caret)` holds, and that is false for a node that is listed and has no children. So correcting `Expand` alone would leave the keyboard user stuck, because Right would never reach it. Both places have to change together.

Take a dialog with two drives, C: as node 0 and D: as node 1, where D: has no medium. The first `Expand(1)` leaves D: with `listed` true, `expanded` true and no children. The user now inserts a medium holding Games and Music, and presses Right with D: selected. Under the present lines `MayHaveChildren(1)` is false, so nothing is called, and a direct `Expand(1)` returns on the `expanded` test. Under the new lines `Open(1)` is false, so `Expand` runs, finds `children` empty and lists D: again. Games and Music become its children, `expanded` is still true, and `Changed` tells the view.

The alternative I considered is to leave `listed` false when a listing comes back empty. Then `MayHaveChildren` would stay true and the view would keep offering an expander on every leaf folder, because it adds a placeholder child wherever that function returns true. The comment on `ListChildren` says that losing the expander is intended, as in the shell's tree. I therefore keep the meaning of `listed` and `MayHaveChildren`, and let `Expand` decide from `children` whether to ask the platform. The comment in `MayHaveChildren` should say that its answer reflects the last listing and does not rule out another one.

The early return in `Expand` becomes a test of `Open(node)`, which is true for an expanded node with subfolders to show. A node that is already open therefore still returns immediately. A collapsed node with known children passes that test but skips the listing, because `children` is not empty, and is simply expanded as before. That condition also protects the indices: nodes are appended and never removed, so listing a node that has children would create a second set of nodes for the same folders. I want the comment on `ListChildren` to state this requirement, since `listed` no longer enforces it.

Notification needs some care. Today `Expand` on an expanded but empty node does not call `Changed`. If the repeated listing is empty as well, the tree looks the same, so I remember the old flag in `wasExpanded` and return quietly when the node was expanded and is still not open. A first expansion that finds nothing still notifies, because the node loses its expander at that moment. One small difference remains: if an empty node has been explicitly collapsed, Right now expands it again and calls the hook once, which only makes the view refresh an unchanged picture.

The cost is one more folder listing each time the user presses Right on a folder without subfolders. That happens only in response to a deliberate key press, so I accept it and see no need for a timer or a separate refresh action. Once a listing finds something, the next Right moves to the first subfolder as it does for any open node.

A test should expand a drive that lists nothing, check that `MayHaveChildren` is false, then give the platform subfolders for that drive and press Right. It should find the subfolders in `ShownNodes` and the hook called. A second case should repeat Right on a folder that stays empty and expect no hook call and no new nodes. A third should collapse and expand a folder with subfolders, and check that the size of `Nodes` does not grow.

@@ -1,9 +1,10 @@
 /*
  * Models a dialog that shows a tree of drives and folders and yields one chosen path. The nodes
  * sit in one vector and name each other by index; they are appended and not removed, so an index
- * stays valid as the tree grows. Expand lists subfolders on first use, ShownNodes flattens the
- * expanded parts into display order, and Key moves within that order before calling Select, Expand
- * or Collapse. Confirm and Cancel set closed_, after which user actions change nothing.
+ * stays valid as the tree grows. Expand lists subfolders on first use, and again as long as it has
+ * found none; ShownNodes flattens the expanded parts into display order, and Key moves within that
+ * order before calling Select, Expand or Collapse. Confirm and Cancel set closed_, after which user
+ * actions change nothing.
  */
 #include "widgets/tfolder_dialog.h"
 
@@ -24,7 +25,8 @@
 
 bool TFolderDialog::MayHaveChildren(int node) const {
   // A node not yet listed counts as having children, so the view can offer to open it without
-  // reading the folder.
+  // reading the folder. One whose last listing was empty counts as having none, so the view shows
+  // no expander on it, although Expand would list it again.
   return Valid(node) && (!nodes_[node].listed || !nodes_[node].children.empty());
 }
 
@@ -41,9 +43,14 @@
 }
 
 void TFolderDialog::Expand(int node) {
-  if (closed_ || !Valid(node) || nodes_[node].expanded) return;
-  if (!nodes_[node].listed) ListChildren(node);
+  if (closed_ || !Valid(node) || Open(node)) return;
+  bool wasExpanded = nodes_[node].expanded;
+  // Without children, the node was either never listed or its last listing was empty. An empty
+  // listing is not final: a medium may have been put in, or a folder made, since then.
+  if (nodes_[node].children.empty()) ListChildren(node);
   nodes_[node].expanded = true;
+  // A node that was expanded and is still empty looks as it did, so the view is not told.
+  if (wasExpanded && !Open(node)) return;
   Changed();
 }
 
@@ -136,7 +143,9 @@
   // Left or Right either moves or folds. If nothing was selected, this first selects the caret.
   Select(target);
   if (key == TreeKey::Left && Open(caret)) Collapse(caret);
-  if (key == TreeKey::Right && !Open(caret) && MayHaveChildren(caret)) Expand(caret);
+  // Right also reaches a node whose last listing was empty: it has no expander to click, and Expand
+  // lists it again.
+  if (key == TreeKey::Right && !Open(caret)) Expand(caret);
 }
 
 void TFolderDialog::Confirm() {
@@ -153,8 +162,9 @@
   Changed();
 }
 
-// A drive without a medium, or a folder that went away, lists no subfolders: the node merely
-// loses its expander, as in the shell's tree.
+// A drive without a medium, or a folder that went away, lists no subfolders: the node loses its
+// expander, as in the shell's tree, until a later listing finds some. Only a node without children
+// may be listed, or its subfolders would get a second set of nodes.
 void TFolderDialog::ListChildren(int node) {
   // A copy, because the loop appends to nodes_ and may move its nodes, which would leave a
   // reference dangling; the children are gathered apart for the same reason.
